Index builds hand out page positions as 32-bit values. When a build grows past the 4 GB that byte offsets can address, the next position silently wraps to zero, and later pages go to the start of the file over what is already there. We want such a build to stop with the existing ERR_FILE_OFFSET before it places a page whose following position no longer fits in 32 bits. This should hold for compact, plain IDX and NTX orders with keys, both while keys are added and while the tree is closed. Smaller builds must produce the same pages as today.

Both builders number their pages with the counter ulNext_. Wherever a page other than the root of a compact order is finished, the code copies ulNext_ into a local variable, advances the counter by one step and writes the page. The compact builder does this in AddInterior, in FlushLeaf and twice in Finish, with ulStep_ as the step. The NTX builder does it in ClosePage with NTX_PAGE_SIZE. None of these places looks at the result of the addition, and the counter is an unsigned 32-bit value, so it wraps without any sign.

A compact order with 512-byte pages and byte offsets shows the effect. When ulNext_ is 0xFFFFFE00, FlushLeaf takes that value as ulPos, and the addition leaves ulNext_ at 0. The leaf itself still lands at a valid offset. The next page gets position 0 and is written at the start of the file, where the index header belongs. Every call returns 0, so the caller takes the build for a success while the file is damaged.

NTX has the same problem with a larger step. With ulNext_ at 0xFFFFFC00, ClosePage writes a page there and leaves the counter at 0, so the next page to close overwrites page 0. If that next page is the last one on the stack, ulRoot_ even becomes 0, and the order names the file header as its root.

I put the arithmetic into one file-local function, TakePosition. It compares the step with the distance from the counter to CIDX_NO_PAGE, which is 0xFFFFFFFF. If the distance is smaller than the step, it returns ERR_FILE_OFFSET and leaves the counter alone. Otherwise it hands out the current value and advances. Subtracting first means that the test itself cannot overflow. For 0xFFFFFC00 and a step of 512 the distance is 1023, so the page is accepted and the counter moves to 0xFFFFFE00. There the distance is 511, and the next request is refused.

This bound gives up the very last page below 4 GB, and I choose that deliberately. A page at 0xFFFFFE00 would end at exactly 2^32, and the position after it cannot be held in the counter. NextPos and NextOffset report that counter to callers, and the IDX header also keeps its end of file as a 32-bit field. A file that is one page smaller is easier to reason about than one whose next position reads as 0.

The same comparison suits orders that count in page numbers, where the step is 1. The highest number handed out is 0xFFFFFFFE, because at 0xFFFFFFFF the distance is 0 and the request is refused. That matters because 0xFFFFFFFF is CIDX_NO_PAGE, the value that means "no sibling". A real page with that number could not be told apart from a missing neighbour.

I considered testing in BUILD_PAGE_SINK::Write instead, since every page passes through it. The sink receives a 64-bit offset, however, and by then the 32-bit counter has already wrapped, so an offset of 0 looks perfectly legal. The sink also cannot tell page numbers from byte offsets. Estimating the size before the build starts is no better for compact orders, because the number of leaves depends on how well the keys compress. The place where a position is handed out is the only one with exact knowledge.

Each caller asks for the position before it calls WritePage or the sink's Write, so a refused page is never written, and the error travels up through the same return path as a write error. In AddInterior the refusal can come after the leaf below has gone out. That leaves an unfinished tree, but a failed write at the same point does so today. The build code already returns at once when Finish reports an error, so it does not go on to flush the sink. ERR_FILE_OFFSET already exists for bad file offsets and describes the cause better than ERR_WRITE_ERROR, which would point at the disk.

The root of a compact order needs no check, because Finish writes it at st_.ulRootPos, which is reserved before the build and does not come from the counter. An NTX order without keys is not affected either: its single page goes to the starting offset, far below the limit. For positions that stay below the bound, TakePosition yields the same values as the two statements it replaces, so page contents, order and links do not change.

A test can reach the limit cheaply in the compact builder, because ulFirstPos is part of the shape. With 512-byte pages and ulFirstPos at 0xFFFFFC00, the first full leaf should be accepted and NextPos should read 0xFFFFFE00. Adding keys until a second page is due should then return ERR_FILE_OFFSET with NextPos unchanged. A second case should keep the keys within two leaves, so that the refusal comes from Finish. The NTX counter starts at a fixed offset, so reaching its limit takes millions of pages. There I would rely on the shared function and on the existing NTX tests for ordinary sizes.

@@ -20,6 +20,27 @@
 
 using plat::PutU16;
 using plat::PutU32;
+
+// ---- page positions ----------------------------------------------------------------------
+
+namespace {
+
+// Hands out the position of the next page and moves *pulNext past it. Positions are 32-bit values
+// in every index format, so a build that outgrows them has to stop: a wrapped counter would send
+// the next page to the start of the file. The position after the page must fit as well, because
+// callers read it as the end of the tree. With byte offsets and pages of 512 the last page handed
+// out is at 0xFFFFFC00; with page numbers it is 0xFFFFFFFE, so that no page is ever called
+// CIDX_NO_PAGE. A refusal leaves *pulNext and *pulPos as they were.
+INTERNAL_ERROR TakePosition(std::uint32_t *pulNext, std::uint32_t ulStep, std::uint32_t *pulPos)
+{
+    // Subtracted rather than added, so that the test itself cannot wrap.
+    if (CIDX_NO_PAGE - *pulNext < ulStep) return ERR_FILE_OFFSET;
+    *pulPos = *pulNext;
+    *pulNext += ulStep;
+    return 0;
+}
+
+} // namespace
 
 // ---- sink --------------------------------------------------------------------------------
 
@@ -165,8 +186,10 @@
     LEVEL &l = vLevels_[ulLevel];
     PutBranch(l, pucKey, ulRecno, ulChild);
     if (++l.ulCount < ulBranchCapacity_) return 0;
-    const std::uint32_t ulPos = ulNext_;
-    ulNext_ += ulStep_;
+    // The leaf below may be written already when this is refused; the build is then given up like
+    // after a failed write.
+    std::uint32_t ulPos = 0;
+    if (const INTERNAL_ERROR e = TakePosition(&ulNext_, ulStep_, &ulPos)) return e;
     if (const INTERNAL_ERROR e = WritePage(l, ulPos, 0, false)) return e;
     // The level is now empty but keeps ulLeft, which links its next page and tells Finish that the
     // level is in use.
@@ -179,8 +202,8 @@
 // empty leaf to a tree with several levels. The last key added is the high key of the closed leaf.
 INTERNAL_ERROR COMPACT_BUILDER::FlushLeaf()
 {
-    const std::uint32_t ulPos = ulNext_;
-    ulNext_ += ulStep_;
+    std::uint32_t ulPos = 0;
+    if (const INTERNAL_ERROR e = TakePosition(&ulNext_, ulStep_, &ulPos)) return e;
     if (const INTERNAL_ERROR e = WritePage(vLevels_[0], ulPos, CIDX_ATTR_LEAF, false)) return e;
     const std::vector<std::uint8_t> vHigh = vPrevKey_;
     StartLeaf();
@@ -263,8 +286,10 @@
     // No leaf has been flushed: the one open leaf, possibly without keys, becomes the root.
     if (top == 0)
         return WritePage(vLevels_[0], st_.ulRootPos, CIDX_ATTR_LEAF | CIDX_ATTR_ROOT, true);
-    std::uint32_t ulChild = ulNext_;
-    ulNext_ += ulStep_;
+    // The partial pages need positions of their own and can still reach the limit; the root does
+    // not, since its place was reserved before the build.
+    std::uint32_t ulChild = 0;
+    if (const INTERNAL_ERROR e = TakePosition(&ulNext_, ulStep_, &ulChild)) return e;
     if (const INTERNAL_ERROR e = WritePage(vLevels_[0], ulChild, CIDX_ATTR_LEAF, false)) return e;
     for (std::uint32_t j = 1; j <= top; ++j) {
         LEVEL &l = vLevels_[j];
@@ -273,8 +298,7 @@
         PutBranch(l, vPrevKey_.data(), ulPrevRecno_, ulChild);
         ++l.ulCount;
         if (j == top) return WritePage(l, st_.ulRootPos, CIDX_ATTR_ROOT, true);
-        ulChild = ulNext_;
-        ulNext_ += ulStep_;
+        if (const INTERNAL_ERROR e = TakePosition(&ulNext_, ulStep_, &ulChild)) return e;
         if (const INTERNAL_ERROR e = WritePage(l, ulChild, 0, false)) return e;
     }
     return 0;
@@ -348,8 +372,9 @@
     // The page just finished is written; its parent takes it as a child.
     for (;;) {
         FRAME &f = vStack_.back();
-        const std::uint32_t ulOffset = ulNext_;
-        ulNext_ += NTX_PAGE_SIZE;
+        // A refused page stays on the stack, so Finish cannot take the tree for a complete one.
+        std::uint32_t ulOffset = 0;
+        if (const INTERNAL_ERROR e = TakePosition(&ulNext_, NTX_PAGE_SIZE, &ulOffset)) return e;
         if (const INTERNAL_ERROR e = pSink_->Write(ulOffset, f.vPage.data(), NTX_PAGE_SIZE)) return e;
         vStack_.pop_back();
         if (vStack_.empty()) {
